While the window is minimised or hidden, the host still draws a frame at the full frame rate whenever something on the screen moves, such as a spinner, although nobody can see it. Such a window should draw nothing and not be woken by on-screen movement, so that it stops wasting processor time. When it comes back, it must show the current screen in full. Posted tasks, timers and the periodic tick should carry on.

The loop in `run` asks `render::ScreenMotion::scan()` what moves, requests a frame when `motion.smooth` is set or `untilStep` is 0, and calls `present()` as soon as `frame_.take(now)` allows. Nothing there considers whether the window is on the display. The scan looks at the application's windows, not at the SDL window, so a minimised window with a spinner in it is treated exactly like a visible one.

SDL already keeps the needed state in the window's flags, so I can read `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` once per pass and need no new member. The alternative is `Application::applicationState()`, but a background state probably also covers a window that has lost the focus and is still visible beside another one, and freezing that picture would be wrong. On a display system that does not tell SDL about minimising, the flags stay clear and the window keeps drawing as it does today.

Skipping `present()` alone is not enough. A task run by `loop.runOnce()` still requests a frame, and that request would stay pending. `frame_.secondsToNext(now)` would then probably reach 0, and the loop would spin without sleeping. So an unseen window must also take -1 as its frame wait, which `sooner` reads as no wait asked for. Replacing the scan with a default `ScreenMotion` handles the movement: `smooth` is false and `nextChange` is -1, so `secondsUntil` returns -1 and no frame is requested on that account.

Take a spinner in a minimised window. Today `motion.smooth` is true, a frame is requested again after each one drawn, and with the throttle's interval of 1/60 s the host draws up to about 60 frames a second. With the change, `motion.smooth` is false, `present()` is not called and `sleep` starts at -1, leaving the tick and the run loop's timers to decide the wait. Take instead a posted task that changes a label while the window is minimised. Today the frame is drawn at once. With the change the request stays in `frame_` until the window is seen again, and `sleep` still starts at -1 rather than 0.

Coming back needs no new event handling. The shown and restored events already set `exposed_` and call `touched()`, which should request the frame, and `present()` should then send the whole picture. I want a comment there, because that branch now also delivers the frame held back in the meantime. The record of the last drawn frame should simply be compared with the newer screen, but I still have to check that nothing relies on the layout done during drawing while the window is away. A test should minimise a window with a spinner in it and check that the frame count in the activity line stops rising while the tick still runs. After a restore, it should check that one frame covers the whole screen.

@@ -57,6 +57,13 @@
 // Seconds from the clock's now to clock time `t` (-1 stays -1).
 double secondsUntil(double t) {
     return t < 0 ? -1 : std::max(0.0, t - core::Clock::current().now());
+}
+
+// False while the window is minimised or hidden, as far as SDL is told:
+// whatever is drawn then, nobody sees. A window that only lost the focus
+// may still be in view.
+bool onDisplay(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
 }
 
 } // namespace
@@ -236,6 +243,8 @@
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
                 exposed_ = true;
+            // For a window that is back in view this also asks for the frame
+            // that `run` held back while nobody could see it.
             touched();
             break;
         default:
@@ -267,15 +276,19 @@
             tick_.request();
         }
         keyboard_.follow(scale_);
-        auto motion = render::ScreenMotion::scan();
+        // Out of view nothing is drawn and no movement wakes the loop; a
+        // frame asked for meanwhile stays pending until the window is back.
+        bool seen = onDisplay(window_);
+        auto motion = seen ? render::ScreenMotion::scan() : render::ScreenMotion{};
         double untilStep = secondsUntil(motion.nextChange);
         if (motion.smooth || untilStep == 0) frame_.request();
 
         double now = realSeconds();
-        if (frame_.take(now)) present();
+        if (seen && frame_.take(now)) present();
         // Smooth movement keeps the frames coming at the frame rate.
         if (motion.smooth) frame_.request();
-        double sleep = frame_.secondsToNext(now);
+        // The pending frame of an unseen window must not cut the sleep short.
+        double sleep = seen ? frame_.secondsToNext(now) : -1;
         if (tick) {
             if (now - tick_.lastRun() >= kLongestSleep) tick_.request();
             if (tick_.take(now)) tick();
